Several audio tests for the five Kenzel pedals check only what an idle pedal also does: Briszel gives back its input, Brosta rests at its centre, Metsel never gets louder. A unit that had lost its effect could pass them. Sisva's octave up is never listened to, and Livwen's gate is checked only as it starts to release.

Each pedal should have at least one test that fails unless its effect takes place, covering Briszel's delay, Brosta's sweep and band-pass, both Sisva octaves, Livwen's full close and reopening, and Metsel's gain reduction. Existing checks stay as strict as they are.

The comment above the Metsel test says it plainly: "ratio" 1 passes everything bit for bit, and otherwise the pedal never raises the level of any sample. An output equal to the input meets both halves. If the compressor stopped compressing, this test would stay green, because the rule only bounds the output from above.

Briszel has the same weakness. Its audio comment describes "level" 0 as the dry input and "range" 0 as an output equal to the input once the delay has gone to 0. Both are the ends where the pedal does nothing. The Brosta comment covers the centre at "range" 0 and the limits under a hot input, but not how far the centre moves for a known input, nor that the output is a band-pass.

Sisva is in better shape for the octave down, since the loop I replace compares the tone with itself 200 and 100 samples later. The octave up has no such check. Livwen asks only for a gain below 0.9 after 520 ms of silence, so a gate that stuck at 0.5 would satisfy it.

I want inputs whose result can be worked out by hand. The envelope pedals take their picking strength as ten times the input and run it through a follower. A constant 0.1 on both channels therefore settles at an envelope of 1. Noise would leave the envelope wandering, and I could then only test loose inequalities. Two seconds is twenty times Briszel's 100 ms attack setting, and it is probably ample for Brosta's fixed attack too.

For Briszel the header gives the delay as rate / 10 x range x envelope. At 44.1 kHz with an envelope of 1 and "range" 1, that should be 441 samples. The target is set once per block from the envelope the previous block left, so a silent block after the steady tone keeps the old delay throughout. The wet sound then carries on at 0.1 times the wet share for 441 samples and stops. A pass-through unit gives 0 from the first sample and fails at once.

I read the wet share and the range through the getters instead of repeating the knob laws, and I leave four samples on either side of the expected edge. The interpolated delay line can smear the step slightly, and the settled envelope carries some float rounding. The level law gains rows for 5 and 10, because the delay test relies on those settings.

For Brosta, an envelope of 1 at full range lifts the centre by 1000 Hz, so "wah" 0 should give 1150 Hz and "wah" 10 should give 1700 Hz. With "release" 10 the follower lets go instantly. The first silent block still aims at the old envelope, the second aims at rest, and the 20 ms glide ends in the third. Eight blocks leave a good margin. The 5 Hz tolerance on the raised centre is for the envelope's rounding, while the rest position can be held much tighter.

The cutoff getter alone does not prove that the filter shapes the sound, so I also play tones. With the centre at 425 Hz, tones two octaves below and above should come out far quieter. For a band-pass with resonance Q that ratio is the square root of 1 + (3.75 Q)², which is about 12 at 3.3 and still about 7.9 at 2.1, the lowest the law allows. Asking for a factor of 5 leaves room, and a wire gives a factor of 1.

The Sisva octave up rectifies the high band with an even function, so a half-wave and its mirror image give the same output. A 441 Hz sine with a period of 100 samples must then repeat every 50. The sine itself changes sign after 50 samples, so an untouched tone fails. The check has the same shape as the octave-down loop, so I move that loop into one helper that takes the period. For 44100 samples and a period of 200 it covers the same range, from 22050 up to 43900, with the same three limits.

For Livwen, the 0.9 check implies a rate. If the gain loses a tenth in 20 ms and the release is exponential, three further seconds bring it to around 1e-7, so asking for less than 1e-3 is safe. After that I play another note. Its first sample must be quieter than the input, and from sample 50 it must match. This also leaves the gate open just before the final prepare, which makes the existing check that prepare closes it more demanding.

For Metsel I feed samples that flip sign every time. The rectified level and the mean square are then both constant, so the gain can settle without ripple whichever of the two the detector uses. At 0.5 the level is -6.02 dB, which is 23.98 dB above a "level" of -30. Ratio 4 should take off three quarters of that, about 18 dB. Today an output still at 0.5 passes; with the new test it misses by 18 dB. A quiet signal well under a "level" of 0 must come out unreduced, so a pedal that turned everything down fails as well.

I considered computing the expected reduction from the compressor's own static curve. That would only show that the block agrees with itself, so I use the ratio formula, with half a decibel of tolerance for parameter rounding. I assume here that "level" is the threshold in dB, which fits its values and the identity at ratio 1 with "level" at -60.

I leave block splitting and mono input out, because they are separate questions. The existing assertions keep their limits, and the added rows for zero octave and clean weights support the octave tests, which depend on the other paths being silent.

@@ -5,6 +5,9 @@
  * are overwritten in place, so a copy taken beforehand serves as the reference. Preparing comes
  * before setting because a prepare can override what a knob has set, as Brosta's resonance shows.
  * One test drives a bare SisvaSingle voice sample by sample, without a rig.
+ *
+ * Identities and upper bounds also hold for a unit that merely passes its input on. So each pedal
+ * has at least one test besides them that fails unless its effect can be heard.
  */
 #include "gear/effects/Kenzel.h"
 #include "tests/gear/effects/UnitLaws.h"
@@ -32,6 +35,44 @@
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = from; i < out.getNumSamples(); ++i)
             ASSERT_NEAR (out.getSample (ch, i), in.getSample (ch, i), tolerance) << what << ", channel " << ch << ", sample " << i;
+}
+
+// One value on every sample of both channels, so that the level is constant from the first sample.
+juce::AudioBuffer<float> steadyBuffer (int length, float value)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (ch, i, value);
+    return buffer;
+}
+
+// Leaves an envelope pedal with an envelope of 1: the picking strength is ten times the input, and
+// two seconds of a constant 0.1 give the follower time to settle on it.
+void settleEnvelopeAtOne (GearUnitRig& rig, int blockSize)
+{
+    auto steady = steadyBuffer (88200, 0.1f);
+    rig.runInBlocks (steady, { blockSize });
+}
+
+// Expects channel 0 to repeat after `period` samples and not already after half of them.
+void expectPeriod (const juce::AudioBuffer<float>& tone, int period)
+{
+    float wholePeriod = 0.0f, halfPeriod = 0.0f, level = 0.0f;
+    // Starts halfway in, to skip the start-up, and stops one period early so that i + period stays
+    // inside the buffer.
+    for (int i = tone.getNumSamples() / 2; i < tone.getNumSamples() - period; ++i)
+    {
+        const float y = tone.getSample (0, i);
+        wholePeriod = std::max (wholePeriod, std::abs (tone.getSample (0, i + period) - y));
+        halfPeriod = std::max (halfPeriod, std::abs (tone.getSample (0, i + period / 2) - y));
+        level = std::max (level, std::abs (y));
+    }
+    // A floor on the peak keeps the relative checks below from being judged on a nearly silent
+    // output.
+    EXPECT_GT (level, 0.05f);
+    EXPECT_LT (wholePeriod, 1e-3f * level) << "repeats every " << period << " samples";
+    EXPECT_GT (halfPeriod, 0.3f * level) << "does not repeat every " << period / 2 << " samples";
 }
 } // namespace
 
@@ -45,6 +86,8 @@
     // a label for failures.
     const UnitLaw<BriszelProcessor> briszel[] = {
         { "level", 3.0f, [] (const BriszelProcessor& u) { return u.getLevel(); }, 0.3f, 1e-7f, "wet share" },
+        { "level", 5.0f, [] (const BriszelProcessor& u) { return u.getLevel(); }, 0.5f, 1e-6f, "half wet" },
+        { "level", 10.0f, [] (const BriszelProcessor& u) { return u.getLevel(); }, 1.0f, 1e-6f, "all wet" },
         { "range", 10.0f, [] (const BriszelProcessor& u) { return u.getRange(); }, 1.0f, 0.0f, "sweep depth" },
         { "attack", 2.0f, [] (const BriszelProcessor& u) { return u.getFollower().attackCoefficient; }, coefficient (100.0f), 1e-6f,
           "100 ms" },
@@ -57,6 +100,7 @@
     const UnitLaw<BrostaProcessor> brosta[] = {
         { "attack", 0.0f, [] (const BrostaProcessor& u) { return u.getResonance(); }, 8.3f, 1e-6f, "resonance" },
         { "attack", 10.0f, [] (const BrostaProcessor& u) { return u.getResonance(); }, 2.1f, 1e-6f, "resonance" },
+        { "wah", 0.0f, [] (const BrostaProcessor& u) { return u.getRestingFrequency(); }, 150.0f, 1e-4f, "resting frequency" },
         { "wah", 10.0f, [] (const BrostaProcessor& u) { return u.getRestingFrequency(); }, 700.0f, 1e-4f, "resting frequency" },
         { "release", 10.0f, [] (const BrostaProcessor& u) { return u.getFollower().releaseCoefficient; }, 0.0f, 0.0f, "instant" },
         { "release", 0.0f, [] (const BrostaProcessor& u) { return u.getFollower().releaseCoefficient; }, coefficient (500.0f), 1e-6f,
@@ -80,6 +124,38 @@
     EXPECT_FLOAT_EQ (unit->getResonance(), 3.3f);
 }
 
+// Briszel: an envelope of 1 delays the wet sound by rate / 10 x range, so when a steady input stops, the wet
+// share of it sounds on for that long and then ends.
+TEST_F (Kenzel, BriszelDelaysTheWetSoundByTheEnvelope)
+{
+    for (const auto& [level, range] : { std::pair { 5.0f, 1.0f }, std::pair { 10.0f, 1.0f }, std::pair { 10.0f, 3.0f } })
+    {
+        auto unit = makeUnit<BriszelProcessor> ("Briszel");
+        GearUnitRig rig (*unit);
+        rig.prepare (44100.0, 2048);
+        rig.set ("level", level);
+        rig.set ("range", range);
+        rig.set ("attack", 2.0f);
+        settleEnvelopeAtOne (rig, 2048);
+
+        // The delay's target comes from the envelope the last block left, so within this one block
+        // the delay stays where the steady input brought it.
+        auto tail = steadyBuffer (2048, 0.0f);
+        rig.run (tail);
+        const int delay = juce::roundToInt (4410.0f * unit->getRange());
+        ASSERT_GT (delay, 16) << "range " << range;
+        // Four samples on either side are left out, as the interpolated delay smears the edge.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 2048; ++i)
+            {
+                if (i < delay - 4)
+                    ASSERT_NEAR (tail.getSample (ch, i), 0.1f * unit->getLevel(), 1e-5f) << "level " << level << ", sample " << i;
+                else if (i > delay + 4)
+                    ASSERT_NEAR (tail.getSample (ch, i), 0.0f, 1e-6f) << "range " << range << ", sample " << i;
+            }
+    }
+}
+
 // Briszel: "level" 0 is the dry input bit for bit; "range" 0 brings the delay to 0 within 20 ms, after which
 // the output is the input whatever "level" says.
 TEST_F (Kenzel, BriszelDryEnds)
@@ -102,6 +178,48 @@
         // The first block sets the delay's target, which is reached 882 samples (20 ms) later.
         expectSame (out, input, dry ? 0 : 882, dry ? 0.0f : 1e-6f, dry ? "level 0" : "range 0");
     }
+}
+
+// Brosta: at full range an envelope of 1 lifts the centre 1000 Hz above its rest, and silence lets it fall back.
+TEST_F (Kenzel, BrostaSweepsWithThePlaying)
+{
+    for (const auto& [wah, resting] : { std::pair { 0.0f, 150.0f }, std::pair { 10.0f, 700.0f } })
+    {
+        auto unit = makeUnit<BrostaProcessor> ("Brosta");
+        GearUnitRig rig (*unit);
+        rig.prepare (44100.0, 512);
+        rig.set ("range", 10.0f);
+        rig.set ("wah", wah);
+        rig.set ("release", 10.0f);
+        settleEnvelopeAtOne (rig, 512);
+        EXPECT_NEAR (unit->getCutoff(), resting + 1000.0f, 5.0f) << "raised, wah " << wah;
+
+        // The release is instant, so the second silent block already aims at the resting frequency
+        // and the 20 ms glide ends in the third.
+        auto silence = steadyBuffer (8 * 512, 0.0f);
+        rig.runInBlocks (silence, { 512 });
+        EXPECT_NEAR (unit->getCutoff(), resting, 0.01f) << "back at rest, wah " << wah;
+    }
+}
+
+// Brosta: the output is a band-pass, so a tone at the centre is far louder than one two octaves away.
+TEST_F (Kenzel, BrostaPassesTheBandAroundItsCentre)
+{
+    const auto levelAt = [] (float hz)
+    {
+        auto unit = makeUnit<BrostaProcessor> ("Brosta");
+        GearUnitRig rig (*unit);
+        rig.prepare (44100.0, 512);
+        rig.set ("range", 0.0f);
+        rig.set ("wah", 5.0f); // the centre rests at 425 Hz
+        auto tone = sineBuffer (44100.0, hz, 22050, 0.1f);
+        rig.runInBlocks (tone, { 512 });
+        return rmsOf (tone, 0, 11025, 11025);
+    };
+    // The lowest resonance, 2.1, already gives a ratio of 7.9 at this distance.
+    const float centre = levelAt (425.0f);
+    EXPECT_GT (centre, 5.0f * levelAt (106.25f)) << "two octaves below";
+    EXPECT_GT (centre, 5.0f * levelAt (1700.0f)) << "two octaves above";
 }
 
 // Brosta: with "range" 0 the centre rests at 150 .. 700 Hz by "wah", however loud the playing; a hot input at
@@ -159,6 +277,10 @@
         { "octdown", 10.0f, block (SisvaSingleParam::downGain), 2.0f, 0.0f, "octave-down weight" },
         { "octup", 10.0f, block (SisvaSingleParam::upGain), 1.0f, 0.0f, "octave-up weight" },
         { "clean", 10.0f, block (SisvaSingleParam::cleanGain), 1.0f, 0.0f, "clean weight" },
+        // The octave tests listen to one path alone, so the others have to be silent at 0.
+        { "octdown", 0.0f, block (SisvaSingleParam::downGain), 0.0f, 0.0f, "octave down off" },
+        { "octup", 0.0f, block (SisvaSingleParam::upGain), 0.0f, 0.0f, "octave up off" },
+        { "clean", 0.0f, block (SisvaSingleParam::cleanGain), 0.0f, 0.0f, "clean off" },
         { "output", 0.0f, block (SisvaSingleParam::cleanGain), 0.5f, 0.0f, "\"output\" acts on nothing" },
     };
     // "drive" feeds two gains that both start at 1 but grow differently, to 31 and 61 at setting
@@ -190,23 +312,26 @@
     auto tone = sineBuffer (44100.0, 441.0f, 44100, 0.5f);
     downRig.runInBlocks (tone, { 512 });
 
-    float periodic = 0.0f, halfPeriod = 0.0f, level = 0.0f;
-    // Starts half a second in, to skip the start-up, and stops 200 samples early so that i + 200
-    // stays inside the buffer.
-    for (int i = 22050; i < 44100 - 200; ++i)
-    {
-        const float y = tone.getSample (0, i);
-        periodic = std::max (periodic, std::abs (tone.getSample (0, i + 200) - y));
-        halfPeriod = std::max (halfPeriod, std::abs (tone.getSample (0, i + 100) - y));
-        level = std::max (level, std::abs (y));
-    }
-    // A floor on the peak keeps the relative checks below from being judged on a nearly silent
-    // output.
-    EXPECT_GT (level, 0.05f);
-    EXPECT_LT (periodic, 1e-3f * level) << "repeats every 200 samples";
-    // An unchanged 441 Hz tone would also repeat every 200 samples, as two periods of 100. Only a
-    // clear difference at 100 samples proves that the octave dropped.
-    EXPECT_GT (halfPeriod, 0.3f * level) << "does not repeat every 100 samples";
+    // An unchanged 441 Hz tone would also repeat every 200 samples, as two periods of 100. Only the
+    // clear difference at 100 samples, which the helper asks for too, proves that the octave dropped.
+    expectPeriod (tone, 200);
+}
+
+// "octup" alone doubles the frequency of a steady tone: the rectifier treats both half-waves alike, so the
+// 441 Hz sine of period 100 samples gives a period of 50.
+TEST_F (Kenzel, SisvaOctaveUp)
+{
+    auto up = makeUnit<SisvaProcessor> ("Sisva");
+    GearUnitRig upRig (*up);
+    upRig.prepare (44100.0, 512);
+    upRig.set ("drive", 0.0f);
+    upRig.set ("clean", 0.0f);
+    upRig.set ("octup", 10.0f);
+    upRig.set ("octdown", 0.0f);
+    auto tone = sineBuffer (44100.0, 441.0f, 44100, 0.5f);
+    upRig.runInBlocks (tone, { 512 });
+    // The sine itself has the opposite sign after 50 samples, so an unchanged tone fails here.
+    expectPeriod (tone, 50);
 }
 
 // Silence keeps the flip-flop and its counter where the last note left them.
@@ -234,7 +359,8 @@
 }
 
 // Livwen at its defaults: closed after prepare, open to any non-zero sample once the 0.1 ms attack settles;
-// "hold" 500 keeps it open 500 ms after the signal stops, then the release closes it.
+// "hold" 500 keeps it open 500 ms after the signal stops, then the release closes it fully and the next note
+// opens it again.
 TEST_F (Kenzel, LivwenOpensHoldsAndReleases)
 {
     auto unit = makeUnit<LivwenProcessor> ("Livwen");
@@ -279,8 +405,61 @@
     }
     EXPECT_LT (unit->getBlock (0).getGain(), 0.9f) << "released after 520 ms";
 
+    // A release that loses a tenth of the gain in about 20 ms leaves next to nothing after three
+    // more seconds, so a gate that stops partway is caught here.
+    for (int block = 0; block < 300; ++block)
+    {
+        silence.clear();
+        rig.run (silence);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (unit->getBlock (ch).getGain(), 1e-3f) << "closed after the release, channel " << ch;
+
+    auto next = noiseBuffer (2, 441, 0.5f, 5);
+    // A known first sample, so that the attack from the closed gate shows for certain.
+    for (int ch = 0; ch < 2; ++ch)
+        next.setSample (ch, 0, 0.5f);
+    const auto nextInput = next;
+    rig.run (next);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (std::abs (next.getSample (ch, 0)), 0.9f * 0.5f) << "opens from closed, channel " << ch;
+    expectSame (next, nextInput, 50, 1e-6f, "reopened");
+
     rig.prepare (44100.0, 441);
     EXPECT_EQ (unit->getBlock (1).getGain(), 0.0f) << "prepare closes the gate";
+}
+
+// Metsel: a steady signal above "level" loses (1 - 1 / ratio) of the decibels it lies above it; one well
+// below "level" keeps its level.
+TEST_F (Kenzel, MetselReducesByItsRatio)
+{
+    struct Case { float ratio, level, amplitude; };
+    // At an amplitude of 0.5, which is -6.02 dB, the first three lose 18.0, 22.8 and 51.3 dB.
+    for (const auto c : { Case { 4.0f, -30.0f, 0.5f }, Case { 20.0f, -30.0f, 0.5f }, Case { 20.0f, -60.0f, 0.5f },
+                          Case { 20.0f, 0.0f, 0.05f } })
+    {
+        auto unit = makeUnit<MetselProcessor> ("Metsel");
+        GearUnitRig rig (*unit);
+        rig.prepare (44100.0, 512);
+        rig.set ("ratio", c.ratio);
+        rig.set ("level", c.level);
+        rig.set ("attack", 2.0f);
+        rig.set ("release", 2.0f);
+
+        // The sign flips on every sample, so the rectified level and the mean square are both
+        // constant and the gain settles without ripple.
+        auto out = steadyBuffer (44100, c.amplitude);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 1; i < 44100; i += 2)
+                out.setSample (ch, i, -c.amplitude);
+        rig.runInBlocks (out, { 512 });
+
+        const float above = std::max (0.0f, decibels (c.amplitude) - c.level);
+        const float expected = (1.0f / c.ratio - 1.0f) * above;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (decibels (out.getMagnitude (ch, 44100 - 512, 512) / c.amplitude), expected, 0.5f)
+                << "ratio " << c.ratio << ", level " << c.level << ", channel " << ch;
+    }
 }
 
 // Metsel: "ratio" 1 passes everything bit for bit; otherwise it never raises the level of any sample.
